BlendKeyedRect gives wrong pixels when the source and destination share memory and the block is shifted right or down, for example when both arguments are the same bitmap. Pixels that the call has already blended are read again as source, so colours get blended twice and key pixels that were overwritten are no longer skipped. BlendKeyedRectReference has the same fault, so comparing the two does not reveal it. Both should blend from the source as it was before the call, including for views over the same memory. Results for separate bitmaps must stay as they are.

BlendKeyedRect and BlendKeyedRectReference both clip to a span and then walk its rows from j = 0 upwards. In each row they take the source pointer straight from src->ScanLine and write through the destination pointer. The header promises that each non-key source pixel s lands at its shifted position as Round(s - (s - d)*k), which only makes sense if s is the value the caller handed in. Nothing in these loops protects that value when dst and src are backed by the same pixels.

A one-row bitmap shows the problem. Take pixels whose blue bytes are 200, 100 and 0, with the other bytes 0. Blend columns 0 to 1 of it onto itself at x = 1, with the magenta key and k = 0.5. The first step blends 200 over 100 and stores 150 in column 1. The second step should blend 100 over 0 and give 50, but it reads the 150 just stored and gives 75. With the source preserved, the row ends as 200, 150, 50 instead of 200, 150, 75.

The key test suffers too. Put blue 200 in column 0, the key in column 1 and blue 0 in column 2, and use the same shift with k = 0. The first step copies 200 over the key pixel. The second step then sees 200 where the key used to be, so it copies 200 into column 2, although that source pixel should have been skipped. Under the new behaviour column 2 keeps its 0.

A downward shift fails in the same way, because row j + 1 of the source may be row j of the destination, which has already been written. Shifts to the left or up within one bitmap happen to work, because each source pixel is read before the walk overwrites it. KernelsFor does notice a partial overlap within one row and switches to the scalar kernels, but that only makes the order predictable. It cannot restore a value that is already gone, and it compares one pair of rows at a time, so it says nothing about later rows.

The first alternative I consider is the memmove approach: walk the rows bottom-up when the block moves down, and buffer a single row when it moves right. That saves memory, but it assumes both bitmaps lay out their rows alike. TBitmap32 can be a view with its own stride, even a negative one, so two views over the same memory may run in opposite directions, and then no single row order is safe. The kernels also have no right-to-left form. I prefer to copy the source block once when the memory may overlap, because that is correct for every layout.

To decide when to copy, I compare the address range of the two blocks. The first and last rows bound each block, and taking the minimum and maximum of their addresses handles bottom-up views. This test is deliberately coarse: two blocks side by side in one bitmap have interleaved rows, so their ranges intersect although no pixel is shared. In that case the copy is unnecessary but harmless, since the blended bytes are the same. An exact test would have to reason about strides and would gain little.

One overlapping case needs no copy: both blocks start at the same address and have the same stride. Every pixel is then read before it is written, and no other step needs it, so I let that case read the bitmap directly. Separate bitmaps have disjoint ranges and also keep reading directly, so for them the only extra cost is a few address comparisons per call. The known callers blend glyphs, masks and cached backgrounds, which are probably separate bitmaps from the destination, so they should not pay for a copy.

The decision and the copy belong in a small TKeyedSource class with a Row accessor, used by both routines. Fixing only the fast routine would make it disagree with its own reference, and the fallback for weights without an exact kernel would still be wrong. BlendKeyedRect returns after delegating to the reference, before it builds its own source, so the block is copied at most once per call. The object is created after the empty-span check, so the first and last rows exist when their addresses are taken.

The saved rows are packed, each s.w pixels wide, so row j starts at j times the width. The size is computed in size_t to avoid 32-bit overflow on a large block. KernelsFor still receives the real source pointer: it is either a saved row, a row outside the destination range, or the destination row itself. No partial overlap reaches it from here, so it is free to choose the kernel by row width.

A test should blend a bitmap onto itself, shifted right, down and diagonally, and compare the result with blending from a separate copy made beforehand. It should do this for both routines, with a weight that takes the kernel, such as 0.5, and one that does not, such as 0.355. Key pixels inside the overlap, a pair of views with opposite strides over one buffer, and a zero shift are also worth pinning. Comparing the fast routine with the reference is not enough on its own, because today they can share the same wrong answer.

@@ -4,13 +4,15 @@
  * over all 256 inputs, whether the integer percent kernel reproduces the rounded formula. If it
  * does, PercentBlend runs on each row against a row of the colour; otherwise a 256-entry lookup
  * per channel is built from the formula. BlendKeyedRect takes the kernel only when
- * KeyedFastPathExact proves it matches, and otherwise falls back to the reference. Colours are put
+ * KeyedFastPathExact proves it matches, and otherwise falls back to the reference; both blend from
+ * the source as it was before the call, even where it shares memory with the destination. Colours are put
  * into pixel byte order with SwapRedBlue, and alpha bytes are never changed.
  */
 #include "skin/paint/tint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/color_convert.h"
@@ -163,6 +165,46 @@
                   static_cast<int64_t>(sr.Bottom) - sr.Top + 1, src->Width(), src->Height(), dst->Width(),
                   dst->Height());
 }
+
+// True when writing the destination block may change source pixels that are still to be read. The
+// test compares whole address ranges, so it can also be true for blocks that lie side by side.
+bool MayOverwriteSource(const TBitmap32* dst, const TBitmap32* src, const TCopySpan& s) {
+  const uint32_t* d = dst->ScanLine(s.dy) + s.dx;
+  const uint32_t* sr = src->ScanLine(s.sy) + s.sx;
+  // The same block in the same layout: each pixel is read before it is written.
+  if (d == sr && dst->StrideBytes() == src->StrideBytes()) return false;
+  // The first and last rows bound a block; in a bottom-up view the last one has the lower address.
+  const auto address = [](const uint32_t* p) { return reinterpret_cast<uintptr_t>(p); };
+  const auto dRows = std::minmax({address(d), address(dst->ScanLine(s.dy + s.h - 1) + s.dx)});
+  const auto sRows = std::minmax({address(sr), address(src->ScanLine(s.sy + s.h - 1) + s.sx)});
+  const uintptr_t rowBytes = static_cast<uintptr_t>(s.w) * sizeof(uint32_t);
+  return dRows.first < sRows.second + rowBytes && sRows.first < dRows.second + rowBytes;
+}
+
+// The source rows of a non-empty span, as they were before the blend: read from the bitmap itself,
+// or from a copy of the block when the blend could overwrite them.
+class TKeyedSource {
+ public:
+  TKeyedSource(const TBitmap32* dst, const TBitmap32* src, const TCopySpan& s) : src_(src), span_(s) {
+    if (!MayOverwriteSource(dst, src, s)) return;
+    saved_.reserve(static_cast<size_t>(s.w) * static_cast<size_t>(s.h));
+    for (int32_t j = 0; j < s.h; ++j) {
+      const uint32_t* row = src->ScanLine(s.sy + j) + s.sx;
+      saved_.insert(saved_.end(), row, row + s.w);
+    }
+  }
+
+  // Row j of the span, from its first pixel.
+  const uint32_t* Row(int32_t j) const {
+    if (saved_.empty()) return src_->ScanLine(span_.sy + j) + span_.sx;
+    return saved_.data() + static_cast<size_t>(j) * static_cast<size_t>(span_.w);
+  }
+
+ private:
+  const TBitmap32* src_;
+  TCopySpan span_;
+  std::vector<uint32_t> saved_;
+};
 }  // namespace
 
 void BlendKeyedRect(TBitmap32* dst, int32_t x, int32_t y, uint32_t key, double k, const TRect32& srcRect,
@@ -176,9 +218,10 @@
   }
   const TCopySpan s = KeyedSpan(dst, x, y, srcRect, src);
   if (s.Empty()) return;
+  const TKeyedSource source(dst, src, s);
   for (int32_t j = 0; j < s.h; ++j) {
     uint32_t* d = dst->ScanLine(s.dy + j) + s.dx;
-    const uint32_t* sr = src->ScanLine(s.sy + j) + s.sx;
+    const uint32_t* sr = source.Row(j);
     // OnSource skips source pixels equal to key, just as the reference loop does.
     KernelsFor(d, s.w, {sr}).PercentBlend(d, sr, s.w, p, TKeyTest::OnSource, key);
   }
@@ -189,9 +232,10 @@
   if (!dst || !src) return;
   const TCopySpan s = KeyedSpan(dst, x, y, srcRect, src);
   if (s.Empty()) return;
+  const TKeyedSource source(dst, src, s);
   for (int32_t j = 0; j < s.h; ++j) {
     uint32_t* d = dst->ScanLine(s.dy + j) + s.dx;
-    const uint32_t* sr = src->ScanLine(s.sy + j) + s.sx;
+    const uint32_t* sr = source.Row(j);
     for (int32_t i = 0; i < s.w; ++i) {
       const uint32_t sv = sr[i];
       // The key is compared as a full 32-bit value, alpha included.
